The bill race test copes badly when something is wrong with a worker. If one process fails to start or hangs, the parent gives up at once, leaves the other process running against books that are about to go away, and shows little of what went wrong. A worker without a numeric seed quietly uses 0, and one that finds no receipts divides by zero. Broken input should stop the worker with a clear failure. The parent should report on both processes, recognise a crash, leave neither running, and compare ledgers only when both have ended on their own.

The weakness is in how this test behaves when its own set-up fails. In the parent, the loop over `workers` uses `ASSERT_TRUE` for both `waitForStarted` and `waitForFinished`. A fatal assertion returns from the test body, so if the first process fails either wait, the second is never waited for and `delete p` is reached for neither. The `QProcess` objects leak, and the second worker goes on posting bills while the fixture tears down the database it is using.

The messages are also thin. A failed start gives only the text of the assertion, although `errorString()` would name the cause. A timeout says "worker did not finish" and discards whatever the process has printed, which is the best clue to where it is stuck.

Inside the worker, two inputs are trusted too far. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or holds no number, and nothing checks for that. The comment above the pool check says that an empty pool would make `rng() % pool.size()` divide by zero, yet only `orders` is checked, although the loop picks from `receipts` about half the time. With 12 orders and no receipts, the present check passes, and the first round that picks a receipt computes a remainder by 0, which typically kills the process without a gtest message. With a check on `receipts`, the worker stops before the first round and says that no receipt has the memo.

For the seed, I ask `qEnvironmentVariableIntValue` for its `ok` flag and assert on it. A value of "abc" gives seed 0 today and the worker runs on. If both workers were affected they would make identical picks, which weakens the race without anyone noticing. With the flag, "abc" ends the worker with a message that names the variable, while "100" still seeds the generator with 100. I prefer this to treating 0 as invalid, because 0 is a legitimate seed.

In the parent, I considered keeping the assertions and only giving the processes an owner outside the loop. That would cure the leak, but the second worker's output would still be lost when the first one fails. Instead, a failed wait becomes `ADD_FAILURE` followed by `continue`, and each process is owned by a `std::unique_ptr` during its turn. Since no statement in the loop returns from the test any more, every process gets its turn, and the `QProcess` destructor kills one that is still running, for example after a start that timed out.

A worker that exceeds the 540000 ms limit is killed explicitly rather than left to the destructor. It may hold a database lock that the other worker is waiting for, so it should go before that worker's wait begins. Waiting up to 30000 ms after `kill()` lets the process end, and then its output goes into the failure message.

The exit check needs one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be tested for directly. This matters most for a process that crashes during shutdown, after it has printed "worker done", because the text search would then be satisfied. The existing checks on the exit code and on the text stay as they are.

Going on after a failed wait must not let the ledger comparison run too early. Today the fatal assertions prevent that, so I count the workers that end on their own and assert that the count equals `workers.size()` before the ledgers are read. If the first worker hangs and the second finishes, the count is 1 against 2: both are reported, and the test stops there. A crashed worker still counts as ended, so its ledgers are compared as they are now. On a healthy run the count is 2 and the same comparisons follow. No separate test seems worthwhile, since these branches need a deliberately broken worker; running one by hand with a bad seed is probably enough to confirm the message.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <memory>
 #include <random>
 
 using namespace tolvex;
@@ -48,7 +49,12 @@
     env.getBillType = 1;
     env.orderNoLength = 4;
     env.minusStorage = false;
-    std::mt19937 rng(qEnvironmentVariableIntValue(kSeedVariable));
+    // A missing or unreadable seed would count as 0, and two such workers would make the same
+    // picks.
+    bool seedOk = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &seedOk);
+    ASSERT_TRUE(seedOk) << kSeedVariable << " does not hold a number";
+    std::mt19937 rng(seed);
     QStringList orders, receipts;
     // Read once, before the loop. Leaving out RedFlag bills here, and asking for the memo 'race'
     // below, keeps the pools to bills the parent created, even if the other worker is already
@@ -60,7 +66,8 @@
     while (q.next())
         receipts << q.value(0).toString();
     // An empty pool would make `rng() % pool.size()` divide by zero.
-    ASSERT_FALSE(orders.isEmpty());
+    ASSERT_FALSE(orders.isEmpty()) << "no orders to post";
+    ASSERT_FALSE(receipts.isEmpty()) << "no receipts with the memo 'race' to post";
     int done = 0;
     for (int i = 0; i < kRounds; ++i) {
         const bool order = rng() % 2 == 0;
@@ -124,18 +131,37 @@
         p->start(exe, {QStringLiteral("--gtest_filter=BillWorker.*")});
         workers << p;
     }
-    for (QProcess *p : workers) {
-        ASSERT_TRUE(p->waitForStarted(30000));
-        ASSERT_TRUE(p->waitForFinished(540000)) << "worker did not finish";
+    // Workers that ended on their own, whatever their result.
+    int ended = 0;
+    for (QProcess *worker : workers) {
+        // Nothing in this loop leaves the test, so each process gets its turn and its owner here.
+        // The destructor of QProcess kills a process that is still running.
+        const std::unique_ptr<QProcess> p(worker);
+        if (!p->waitForStarted(30000)) {
+            ADD_FAILURE() << "worker did not start: " << p->errorString().toStdString();
+            continue;
+        }
+        if (!p->waitForFinished(540000)) {
+            // Killed before the next worker is waited for, because it may hold a lock that the
+            // other one needs.
+            p->kill();
+            p->waitForFinished(30000);
+            ADD_FAILURE() << "worker did not finish: " << p->readAll().toStdString();
+            continue;
+        }
+        ++ended;
         const QByteArray out = p->readAll();
+        // The exit code is only valid after a normal exit, so a crash is checked for by itself.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "worker crashed: " << out.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         // The exit code alone is not enough, since a worker that skipped itself also ends with 0.
         EXPECT_TRUE(out.contains("worker done")) << out.toStdString();
         const qsizetype at = out.indexOf("worker done");
         if (at >= 0)
             std::printf("%s\n", out.mid(at, out.indexOf('\n', at) - at).constData());
-        delete p;
     }
+    // Without two complete workers there was no race to judge.
+    ASSERT_EQ(ended, int(workers.size())) << "ledgers not compared, a worker did not end on its own";
     // Compared after both workers have ended, so no posting is half done.
     const QStringList wrong = ledgerMismatches(conn());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
